Disabling or enabling windows around a modal state can run application code that destroys windows, and the modality code does not allow for this. It may go on using a destroyed candidate, modal window or ModalGuard, and it can leave windows disabled for good.

Modality should survive such destruction. Windows that are still alive must come back enabled. Run should return 1 when its window is destroyed while opening, showing or disabling the others. A window destroyed while the others are enabled again should still return the code that ended its loop. Ending a ModalGuard should tolerate re-entry.

The modality code relies on two operations, Disable and Enable on top-level controls. Ctrl has an ENABLE notification reason and a virtual StateChanged, so both operations probably run application handlers synchronously. Such a handler is free to delete a window. The enabling side is already described as working through weak pointers, so that a window destroyed meanwhile is skipped. The disabling side has no such protection.

DisableOtherWindows iterates over raw Ctrl pointers. It tests IsEnabled and IsInOwnerChain, calls Disable, and only then adds the control to the result. Take candidates A, B and C, where disabling A closes and deletes B. The next round calls IsEnabled on freed memory. If A deletes itself instead, disabled.Add(c) builds a weak pointer from an object that no longer exists.

The fix is to take weak pointers to all candidates before the first Disable and to read each one back just before its use. In the example B then reads as null and is skipped, and the result holds A and C in candidate order. Null candidates are dropped while the weak list is built, which matches today's test for null. I also add each control to the result before disabling it. If it dies during its own Disable, its entry simply reads as null later.

The window argument has the same problem, because IsInOwnerChain receives it for every enabled candidate. A weak pointer to it lets the loop stop once it has been destroyed. A null window has to keep its present meaning, since the print job passes nullptr to disable everything, so the loop stops only if a window was given and is now gone. The partial list is still returned, because the caller needs it to enable those controls again.

Run has a weak pointer to itself but consults it only at the very end. Opening and showing a window also run application code, yet Run goes on to IsShown, inloop_ and exitcode_ without asking whether the object still exists. It also calls EventLoop(this) straight after disabling the others. I check self after opening, after showing and again before entering the loop. The result in these cases is 1, because that is already the documented code for a window destroyed inside its loop, and callers need no new value.

The order after the loop is a quieter problem. Run enables the other windows first and reads exitcode_ afterwards. Suppose the dialog ends with code 4 and the handler that runs when its owner is enabled deletes the dialog. Today self is null by then and Run returns 1, although the user's choice was 4. With exitcode_ read before EnableCtrls, Run returns 4.

For the same reason I put inloop_ and exitcode_ back before enabling. With a nested Run on the same window, a handler that calls Break(7) during the enabling phase means the outer loop. Today the assignments that follow overwrite whatever Break stored, so that request is probably lost, and 7 may even come back as the inner result. Restoring first leaves Break acting on the outer loop's state, and the inner Run returns its own code. This should be rare, because the outer Run has usually disabled the other windows already. After the enabling, Run touches nothing but a local integer.

ModalGuard::Begin assigns the result of DisableOtherWindows directly to disabled_. If the window dies during that call and the guard is one of its members, the assignment writes to freed memory, and the list of disabled windows is lost with it. I therefore keep the list in a local variable. When the window is gone, Begin enables those controls at once and returns without touching the guard again. If the guard lives elsewhere and survives, it still remembers the old focus, and its End can give that back.

ModalGuard::End passes its own disabled_ to EnableCtrls by reference and clears it afterwards. If a handler calls End again, the inner call clears the vector that the outer call is still working through. If a handler destroys the guard, the later reads of oldfocus_ and restoreOnlyIfForeground_ use a dead object. If a handler starts the guard again with Begin, the final Clear throws away the new list, and those windows stay disabled. Moving all three values to locals and resetting disabled_ and oldfocus_ first solves these cases together. A nested End finds nothing to do, and the outer one completes the work.

One detail of Vector matters here. Copying it transfers the storage and leaves the source moved-from with a count of -1, so disabled_ needs an explicit Clear to become an ordinary empty vector again. The remembered focus stays in a weak pointer until after the enabling, because a handler may delete that control too. It is converted to a plain pointer only for the foreground test and ForceFocus.

I considered giving ModalGuard a weak-pointer base so that it could detect its own destruction. That would change the class declaration, whereas locals are enough for End, and the window's weak pointer covers the likely case in Begin. Deferring the notifications until all windows are disabled would change when handlers run, and I do not want that. The public functions keep their signatures, and without destruction or re-entry the windows are disabled and enabled in the same order as today.

Tests should use a state handler that deletes a later candidate and check that the remaining ones are disabled and then enabled again. Others should delete the modal window while the others are being disabled and expect 1, and delete it while they are being enabled and expect the loop's own code, such as 4. For ModalGuard, a handler that calls End during End should leave every surviving window enabled, with the focus back on the remembered control. Passing a null window should still disable all enabled candidates.

@@ -1,6 +1,8 @@
 // The modal loop of a top-level window and the modality around it: the other windows are disabled as
 // controls (a disabled top-level control refuses activation; no native window is disabled) and
 // enabled again through weak pointers, last first, so that a window destroyed meanwhile is skipped.
+// Disabling and enabling may run handlers that destroy any window, the modal one included: whatever
+// is needed after such a call is held in weak pointers or on the stack.
 #include "TopWindow.h"
 #include "Win32Window.h"
 
@@ -8,14 +10,32 @@
 
 namespace Jov {
 
+// Weak pointers to the controls that are not null, in the order of the list.
+static Vector<WeakPtr<Ctrl>> WeakCtrls(const Vector<Ctrl*>& ctrls)
+{
+    Vector<WeakPtr<Ctrl>> list;
+    for (Ctrl* c : ctrls)
+        if (c)
+            list.Add(c);
+    return list;
+}
+
+// Stops early when window is destroyed on the way; the caller still gets what was disabled so far.
+// A control is recorded before it is disabled, since it may not survive that.
 Vector<WeakPtr<Ctrl>> DisableOtherWindows(const Vector<Ctrl*>& candidates, Ctrl* window)
 {
+    Vector<WeakPtr<Ctrl>> remaining = WeakCtrls(candidates);
     Vector<WeakPtr<Ctrl>> disabled;
-    for (Ctrl* c : candidates)
+    WeakPtr<Ctrl> target = window;
+    for (int i = 0; i < remaining.GetCount(); i++) {
+        if (window && !target)
+            break;
+        Ctrl* c = remaining[i];
         if (c && c->IsEnabled() && !IsInOwnerChain(c, window)) {
+            disabled.Add(c);
             c->Disable();
-            disabled.Add(c);
         }
+    }
     return disabled;
 }
 
@@ -56,26 +76,31 @@
     return list;
 }
 
-// A nested Run on the same window keeps the outer loop's flag and code. A window destroyed inside its
-// loop has ended the loop with 1; after that only what lives on this stack frame is touched.
+// A nested Run on the same window keeps the outer loop's flag and code; they are put back before the
+// other windows are enabled. A window destroyed before its loop starts or inside it gives 1; after
+// that only what lives on this stack frame is touched.
 int TopWindow::Run(bool appmodal)
 {
     WeakPtr<Ctrl> self = this;
     if (!IsOpen())
         OpenWithActiveOwner();
-    if (!IsShown())
+    if (self && !IsShown())
         Show();
+    if (!self)
+        return 1;
     bool wasInLoop = inloop_;
     int  oldcode = exitcode_;
     exitcode_ = Null;
     Vector<WeakPtr<Ctrl>> disabled = DisableOtherWindows(ModalCandidates(*this, appmodal), this);
-    EventLoop(this);
+    if (self)
+        EventLoop(this);
+    int code = 1;
+    if (self) {
+        code = exitcode_;
+        inloop_ = wasInLoop;
+        exitcode_ = oldcode;
+    }
     EnableCtrls(disabled);
-    if (!self)
-        return 1;
-    int code = exitcode_;
-    inloop_ = wasInLoop;
-    exitcode_ = oldcode;
     return code;
 }
 
@@ -92,17 +117,28 @@
 {
     oldfocus_ = Ctrl::FocusCtrl();
     restoreOnlyIfForeground_ = restoreOnlyIfForeground;
-    disabled_ = DisableOtherWindows(Ctrl::GetTopWindows(), window);
+    WeakPtr<Ctrl> target = window;
+    Vector<WeakPtr<Ctrl>> disabled = DisableOtherWindows(Ctrl::GetTopWindows(), window);
+    if (window && !target) {
+        // The guard may have been a member of the window: it is not touched any more.
+        EnableCtrls(disabled);
+        return;
+    }
+    disabled_ = disabled;
 }
 
 void ModalGuard::End()
 {
-    EnableCtrls(disabled_);
-    Ctrl* focus = oldfocus_;
-    if (focus && (!restoreOnlyIfForeground_ || focus->IsForeground()))
-        focus->ForceFocus();
+    // The guard is emptied first: a handler may end it again, begin it anew or destroy it.
+    Vector<WeakPtr<Ctrl>> disabled = disabled_;
+    WeakPtr<Ctrl> oldfocus = oldfocus_;
+    bool onlyIfForeground = restoreOnlyIfForeground_;
     disabled_.Clear();
     oldfocus_ = nullptr;
+    EnableCtrls(disabled);
+    Ctrl* focus = oldfocus;
+    if (focus && (!onlyIfForeground || focus->IsForeground()))
+        focus->ForceFocus();
 }
 
 }
